The `fixtures` command lists each fixture's start address but says nothing when two fixtures on the port occupy the same DMX512 slots, a common patching mistake that the reader must work out by hand. When a fixture's slots overlap those of one read earlier, print a note on standard error naming both and their slot ranges. With `--quiet`, print no such note. The table and exit status stay unchanged.

The table has an ADDRESS column, and `onFixture` handles each reading on its own, with no memory of the fixtures before it. The start address alone does not reveal a clash, because the footprint decides where a fixture's slots end, and the header's columns do not include it. `DeviceInfo` already carries both `startAddress` and `footprint`, so the needed data arrives with the reading and no further RDM request is necessary.

I keep a list of the slot ranges already read beside `onFixture` and compare each new range with them. I considered a FOOTPRINT column, but that would change standard output for anyone who parses the table, and the reader would still have to do the arithmetic. A note on standard error leaves the rows alone. Comparing inside the callback, rather than after the conversation, means an overlap between two fixtures already read is still noted if the run is interrupted or runs out of time later. The note follows `std::fflush(stdout)`, so on a terminal it appears under the row it concerns.

Take a fixture at address 1 with a footprint of 16, followed by one at address 10 with the same footprint. Today the callback ends after the flush and the overlap passes in silence. With the new check the ranges are 1 to 16 and 10 to 25, neither ends before the other begins, and the note names the second fixture and then the first. If the second fixture starts at 17 instead, its range is 17 to 32; since 16 is less than 17, nothing is printed.

Some readings have no usable range: those without DEVICE_INFO, those with a footprint of 0, and those with a start address outside 1 to 512. The last condition also covers 0xFFFF, which means that the device takes no DMX512 slots. A range may run past 512 when a fixture is patched too high, and I show it as the fixture states it; because both starts are at most 512, any overlap found still includes a real slot. I also skip an earlier entry with the same UID, so a fixture that came up twice would not be said to clash with itself. Each reading produces at most one note, naming the first earlier fixture it overlaps, which keeps a port full of fixtures at one address from printing every pair. Sharing an address can be deliberate, so this remains a note and does not affect the exit status.

A test should pin down the overlapping pair and the adjacent pair above, since the boundary between 16 and 17 is where an off-by-one error would show. It should also cover a footprint of 0, a start address of 0xFFFF, a reading without DEVICE_INFO, and `--quiet`, all of which should give no overlap note. An existing test that puts several fixtures at one address and compares standard error exactly would probably need a look, which I still have to check.

@@ -23,6 +23,36 @@
   std::string c = files::shown(text.empty() ? "?" : text);
   if (c.size() < width) c.resize(width, ' ');
   return c + " ";
+}
+
+// The DMX512 slots one fixture takes, first and last included.
+struct TakenSlots {
+  rdm::Uid uid;
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// False when the reading names no slots: no DEVICE_INFO, a footprint of 0, or a start address
+// outside 1 to 512 (0xFFFF: the device takes none).
+bool takenSlots(const artnet::FixtureReading& r, TakenSlots& slots) {
+  if (!r.hasInfo || r.info.footprint == 0 || r.info.startAddress < 1 ||
+      r.info.startAddress > artnet::kMaxSlots)
+    return false;
+  slots.uid = r.uid;
+  slots.first = r.info.startAddress;
+  slots.last = slots.first + r.info.footprint - 1;
+  return true;
+}
+
+// Notes the first of the fixtures read before whose slots overlap these; one line at most.
+void noteSharedSlots(const TakenSlots& slots, const std::vector<TakenSlots>& before) {
+  for (const TakenSlots& b : before) {
+    if (b.uid == slots.uid || b.last < slots.first || slots.last < b.first) continue;
+    std::fprintf(stderr, "note: %s (slots %u to %u) shares DMX512 slots with %s (slots %u to %u)\n",
+                 rdm::uidText(slots.uid).c_str(), slots.first, slots.last,
+                 rdm::uidText(b.uid).c_str(), b.first, b.last);
+    return;
+  }
 }
 
 int fixtures(const Options& o, ServiceRecords* records) {
@@ -51,6 +81,8 @@
                 cell("MODEL", 24).c_str(), cell("MODEL ID", 8).c_str(), cell("ADDRESS", 7).c_str(),
                 cell("VERSION", 10).c_str(), "LABEL");
   };
+  // The slots of the fixtures read so far, to note those that overlap (not with --quiet).
+  std::vector<TakenSlots> taken;
   // Called once per fixture read. Each row is flushed at once, so the table grows as fixtures
   // answer. When service records are open, each reading is also recorded under the line's name.
   const auto onFixture = [&](const artnet::FixtureReading& r) {
@@ -64,6 +96,11 @@
     for (const std::string& u : r.unanswered)
       std::printf("  not answered: %s\n", files::shown(u).c_str());
     std::fflush(stdout);
+    TakenSlots slots;
+    if (!o.quiet && takenSlots(r, slots)) {
+      noteSharedSlots(slots, taken);
+      taken.push_back(slots);
+    }
   };
   // Every wait of the conversation ends within 100 ms of a Ctrl-C.
   FixtureTableRun run;
